When building the certificate material fails, the resulting message is often not enough to act on. A missing openssl binary and a command that hangs until the wait runs out both end in "-> -1". Subjects containing spaces are printed bare, so the command cannot be pasted into a shell. An extension file that cannot be written is ignored, and the trouble surfaces later as some openssl failure. The message should name the step that failed, give a command that can be rerun as it stands, and say how the run ended. An unwritable extension file should stop the work and be reported itself. Exit codes returned to tests must stay as they are.

The only thing a test gets from a failed key setup is a bool and the `error` string. The installer tests stream that string straight into their assertion output, so its wording decides whether someone can fix the machine from the log or has to reproduce the failure by hand. Today the string is the word "openssl", the arguments joined with single spaces, and " -> " followed by the number that `RunProgram` returned.

That number is the first weakness. `RunProgram` returns -1 when `StartArgs` fails, and it returns -1 again when `Wait(120000)` ends in anything but `Exited`. By the time `Openssl` formats the message, the `ChildProcess` object is gone, and with it the error code of the failed start. A machine without openssl and a machine where openssl hangs for two minutes therefore produce the same ending, although the remedies have nothing in common.

Take a machine where /usr/bin/openssl does not exist, and a certificate named root. The present lines give "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out", then the key path, then "-> -1". With the new lines the text starts with "root key: /usr/bin/openssl genpkey", carries the same arguments, and ends in "-> not started: " plus the system's text for the error, which on Linux is normally "No such file or directory". That says at once that a package is missing.

The information has to be collected where the child process still exists, so I put the run itself into a helper, `RunAndDescribe`, that returns the code and also fills in a sentence about the outcome. `RunProgram` becomes a thin wrapper that discards the sentence. Its signature and its results stay the same: the exit code after a normal exit, and -1 for the other cases. This matters because tests compare its result directly with 0 and 1.

I considered giving `RunProgram` distinct negative codes instead, for example -2 for a timeout. That would change what a shared helper returns, and its declaration promises an exit code or -1. A number would also still lose the reason for a failed start. An extra output parameter on `RunProgram` would need its declaration changed as well, and the callers that only want a code gain nothing from it. A file-local helper avoids both problems.

For the timeout case the sentence includes the pid. `ChildProcess` does not kill a child that is still running when the object is destroyed; the child carries on and is reaped later. Someone who looks at the machine soon afterwards can attach to that process or end it, and without the pid they would have to guess which openssl it is. I do not add a kill, because that would change what `RunProgram` does for its other callers. The limit moves into `kRunTimeoutMs` with the same value of 120000, so the wait and the "120 seconds" in the text cannot drift apart.

`WaitResult` has a third value, `Failed`, which today also disappears into -1. It gets its own wording, which says that the program started but that waiting for it failed. I do not append an error text there, because the class only documents its error code for a start that fails, and printing a possibly stale or zero code would mislead. For a normal exit, the text is "exit code" and the number.

The second weakness is the command text. The arguments go to the program one by one, without a shell, so a subject such as "/CN=Test Root" needs no quoting to work. In the message, however, the present lines print it as `-subj /CN=Test Root`. Pasted into a shell, that passes "/CN=Test" as the subject and leaves "Root" as a stray argument, so the rerun fails for a different reason than the original. With the new lines it reads `-subj '/CN=Test Root'`, and the shell rebuilds exactly the argument that was used.

`QuoteArg` leaves an argument alone when it consists only of letters, digits and a short list of punctuation that no shell treats specially in an argument. Options, ordinary paths and "ec_paramgen_curve:P-256" therefore stay readable. Anything else, including an empty argument, goes into single quotes, and an embedded single quote is closed, escaped and reopened in the usual way. I also print `kOpenSsl` instead of the bare word "openssl", because a different openssl earlier in the PATH could behave differently on the rerun.

The third weakness is in `MakeCert`, which calls `WriteWholeFile` for the extension file and ignores the bool it returns. If the directory does not exist, nothing is written, and the code goes on to `genpkey`, which then presumably fails because it cannot create the key in the same place. The message blames key generation. If only the write of the .ext file fails, for instance because the disk fills up, the key may even be created, and the failure shows up later, in a command that selects the v3 section from a file that is empty or cut short.

With a directory of /tmp/none that does not exist and a certificate named signer, the present lines end in a failed `genpkey` command that mentions /tmp/none/signer.key. The new lines stop before any command runs and give "signer extensions: cannot write /tmp/none/signer.ext". I leave out an errno text here, because file streams do not promise to set errno, and the path is enough to look at. Creating the directory from here would be a different contract, so I only report.

Each `Openssl` call also gets a short step name built from `name`: the key, the self-signed certificate, the certificate request or the certificate. The output path already hints at this, but it stands at the end of a long command in some calls and in the middle in others. With the step in front, the first few words of the assertion output answer which certificate and which stage. The commands themselves and their order do not change, so the material is produced just as before, and a successful run still leaves `error` untouched.

The comment at the top says that the `&&` chains leave the failed command's text and exit code in `error`, and that is no longer the whole truth. It now has to cover the unwritable extension file and the runs that have no exit code. The comment on `RunProgram` still describes its result correctly, but it quotes the literal wait, so it should refer to the constant and say where the distinction is kept.

A test can pin the extension file case cheaply: call `MakeSigningKeys` with a directory that does not exist, expect false, and expect `error` to contain "cannot write" and the .ext path. That does not need openssl at all. Calling `RunProgram` on a path that does not exist should still give -1. The failed start and the timeout texts are harder to reach from outside, since the openssl path is fixed and the wait is two minutes long, so I would check those by reading the code and not slow the suite down for them.

@@ -2,15 +2,18 @@
  * Builds the certificate material for the installer tests by running the openssl command-line tool
  * as a child process, and supplies the helpers the tests share for running programs, calling
  * cv-sign and reading or writing whole files. MakeSigningKeys calls MakeCert once per certificate,
- * issuers first, and each MakeCert runs one to three openssl commands through Openssl. The `&&`
- * chains stop at the first failed command and leave that command's text and exit code in `error`.
+ * issuers first, and each MakeCert runs up to three openssl commands through Openssl. The `&&`
+ * chains stop at the first failure and leave in `error` the step that failed and what went wrong:
+ * the unwritable extension file, or the command, quoted for a shell, and how its run ended.
  * Keys, certificates, extension files and requests are all written into the given directory as
  * name.key, name.pem, name.ext and name.csr.
  */
 #include "signing_keys.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "maker_services.h"
 #include "platform/os/process_spawn.h"
@@ -20,14 +23,52 @@
 
 const char* kOpenSsl = "/usr/bin/openssl";
 
-// Returns true only on exit code 0. Otherwise it records the whole command line and the code,
-// where -1 means the program did not start or did not exit within RunProgram's wait.
-bool Openssl(const std::vector<std::string>& args, std::string& error) {
-    int rc = RunProgram(kOpenSsl, args);
-    if (rc == 0) return true;
-    error = "openssl";
-    for (const auto& a : args) error += " " + a;
-    error += " -> " + std::to_string(rc);
+const uint32_t kRunTimeoutMs = 120000;
+
+// Does the work of RunProgram, with the same return value, and says in outcome how the run ended,
+// so that the cases which all return -1 can be told apart.
+int RunAndDescribe(const std::string& program, const std::vector<std::string>& args, std::string& outcome) {
+    using WaitResult = cvos::ChildProcess::WaitResult;
+    cvos::ChildProcess p;
+    if (!p.StartArgs(program, args)) {
+        outcome = "not started: " + std::generic_category().message(p.Error());
+        return -1;
+    }
+    WaitResult result = p.Wait(kRunTimeoutMs);
+    if (result == WaitResult::TimedOut) {
+        // The child is left running, so its pid helps whoever looks into the hang.
+        outcome = "still running after " + std::to_string(kRunTimeoutMs / 1000) + " seconds as pid " +
+                  std::to_string(p.Pid());
+        return -1;
+    }
+    if (result != WaitResult::Exited) {
+        outcome = "started, but waiting for it failed";
+        return -1;
+    }
+    outcome = "exit code " + std::to_string(p.ExitCode());
+    return p.ExitCode();
+}
+
+// The argument as a POSIX shell needs it: unchanged when it is plain, otherwise in single quotes.
+std::string QuoteArg(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Returns true only on exit code 0. Otherwise it records the step, the whole command line in a form
+// that can be pasted into a shell, and how the run ended.
+bool Openssl(const std::string& step, const std::vector<std::string>& args, std::string& error) {
+    std::string outcome;
+    if (RunAndDescribe(kOpenSsl, args, outcome) == 0) return true;
+    error = step + ": " + kOpenSsl;
+    for (const auto& a : args) error += " " + QuoteArg(a);
+    error += " -> " + outcome;
     return false;
 }
 
@@ -40,19 +81,26 @@
     key = dir + "/" + name + ".key";
     cert = dir + "/" + name + ".pem";
     std::string ext = dir + "/" + name + ".ext";
-    WriteWholeFile(ext, "[v3]\n" + extensions + "\n");
-    if (!Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key}, error))
+    if (!WriteWholeFile(ext, "[v3]\n" + extensions + "\n")) {
+        error = name + " extensions: cannot write " + ext;
+        return false;
+    }
+    if (!Openssl(name + " key",
+                 {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key}, error))
         return false;
     // With no issuer key, `req -x509` makes a self-signed certificate in one step. Otherwise a
     // request is made and then signed with the issuer's key, and `-CAcreateserial` keeps a serial
     // file beside the issuer certificate.
     if (issuerKey.empty())
-        return Openssl({"req", "-new", "-x509", "-key", key, "-subj", subject, "-days", "30", "-sha256",
+        return Openssl(name + " self-signed certificate",
+                       {"req", "-new", "-x509", "-key", key, "-subj", subject, "-days", "30", "-sha256",
                         "-extensions", "v3", "-config", ext, "-out", cert},
                        error);
     std::string csr = dir + "/" + name + ".csr";
-    return Openssl({"req", "-new", "-key", key, "-subj", subject, "-out", csr, "-config", ext}, error) &&
-           Openssl({"x509", "-req", "-in", csr, "-CA", issuerCert, "-CAkey", issuerKey, "-CAcreateserial",
+    return Openssl(name + " certificate request",
+                   {"req", "-new", "-key", key, "-subj", subject, "-out", csr, "-config", ext}, error) &&
+           Openssl(name + " certificate",
+                   {"x509", "-req", "-in", csr, "-CA", issuerCert, "-CAkey", issuerKey, "-CAcreateserial",
                     "-days", "30", "-sha256", "-extfile", ext, "-extensions", "v3", "-out", cert},
                    error);
 }
@@ -65,13 +113,12 @@
 
 }  // namespace
 
-// Returns -1 when the start fails and also when Wait(120000) ends in anything but Exited, so a
-// timeout and a failed start look the same to callers.
+// Returns -1 when the start fails and also when the wait of kRunTimeoutMs ends in anything but
+// Exited, so a timeout and a failed start look the same to callers. Only the outcome text of
+// RunAndDescribe, which is dropped here, tells them apart.
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    cvos::ChildProcess p;
-    if (!p.StartArgs(program, args)) return -1;
-    if (p.Wait(120000) != cvos::ChildProcess::WaitResult::Exited) return -1;
-    return p.ExitCode();
+    std::string outcome;
+    return RunAndDescribe(program, args, outcome);
 }
 
 // The order matters because each issuer's key and certificate must exist before the certificates
